The save medium tests have one store open at a time, so they say nothing about two copies of the game, or two browser tabs, sharing the same saved data. The store's interface promises that reads see what is stored now and that a batch may read, merge and write. Please cover this for both media. A store that is already open should see the other's saves, changed types and committed batches, and see nothing of an abandoned batch. Alternating saves must keep both sides' keys, and merging batches must build on each other. Otherwise lost progress could go unnoticed.

The suite checks one typed store over two media, and its tests work through `Store()` and `Reopen()`. In the support classes behind those calls, `Reopen()` resets the current store before it builds the next one, so a test never has two stores alive on the same data. Reopening does prove that a value reached the medium. It does not prove that a store which was already open notices a value somebody else put there.

That second property is a promise the program makes. The medium's interface says that reads see what is stored now, by this process or another, and the batch's comment says that a batch may read, merge and write. The browser record is the more delicate case, because each commit writes the whole record. If a copy started from an old view of that record, its next save would silently erase whatever the other copy had saved since.

What I need is a second store that stays open beside the first, over the same folder or the same in-memory storage. The tests are typed, so the way to get it has to look the same for both media. I call it `OtherStore()`, and it opens the second store on first use and returns the same one afterwards. That lets a test read through it, change the data through the first store, and read again through the very same object.

The two media need different constructor arguments: one passes the folder's path, the other builds a `RecordSaveMedium` from the shared storage and `kKey`. I could branch on the medium's type inside the fixture, but the existing design already puts such differences in the medium base class. So I derive `SharedSqliteFile` and `SharedBrowserRecord` from the two support classes and list them in `Media`. Their bases keep `folder_` and `storage_` protected, which is enough access for a derived class, and the support header can stay as it is.

Lifetime works out without extra code. `other_` is a member of the derived class, so it is destroyed before the base's members, and the second store is closed before the temporary folder is removed. `Reopen()` replaces only the first store, so a reference to the second one stays valid across it. A reference to the first store does not, which is why the tests finish using `store` before they reopen.

With the second store available, the test about types can say more. Today it overwrites `int` with 2 and `bool` with the text `now a string`, then checks the result only after reopening. I let the other copy read the earlier values first, 1 and true. If that copy held on to what it had read, it would still answer 1 and true after the overwrite. The new expectations are 2, `WrongType` for the bool lookup and `now a string` for the string lookup, so such a stale answer fails the test.

The batch test has the same gap. After the abandoned batch, it asks the store that owned the batch whether `kept` is back to 1 and `new` is absent. A store could answer that correctly from its own state while the medium had already received the 2. Asking the other copy as well checks what actually reached the shared data: it must read 1 and find no `new`. After the outer commit, it must read 3 and `y` without being reopened.

I deliberately do not read through the other copy while a batch is open. The interface says that other copies of the game wait during a batch, and how a plain read behaves at that moment probably depends on the medium's locking. With both stores on one thread, a wait could only end in a timeout, because the batch cannot finish in the meantime. So the other copy is asked only before a batch begins and after it has ended, where the documented behaviour is clear for both media.

The case most worth its own test is alternating saves. Both copies first look up a key that does not exist yet, so each has had the chance to remember an empty view. Then the first saves `mine` as `a`, the second saves `theirs` as 1, the first saves `shared` as 1, the second saves `shared` as 2, and the first saves `mine` as `b`. Each copy therefore saves again after the other one has.

Take a faulty medium that writes back its own last view plus the new key. At the third save, the first copy knows only `mine`, so it would write `mine` and `shared` and lose `theirs`. The tests as they stand would accept that medium, because they have no second writer. In the new test, the lookup of `theirs` would give the fallback 0 instead of 1. The correct outcome is `b`, 1 and 2 through both copies, and again after reopening.

The other new test covers merging inside a batch. The first copy saves `best` as 10 and the list `scores` with the single element 10. The second copy opens a batch, reads the list, appends 20, saves the list and sets `best` to 20, then commits. The first copy then opens its own batch, reads the list, appends 30 and commits. The result has to be 10, 20, 30, with `best` still at 20.

If the first copy's batch started from what that copy had saved itself, it would read only 10 and store 10, 30. Since the second batch does not touch `best`, the 20 there also shows that a batch leaves the other copy's unrelated key alone. I check the values through the second copy, which has not been reopened, and then through a reopened store, so both the live view and the stored data are pinned down.

Everything stays in one process and on one thread. The support header can also run a check in a child process, but the in-memory storage is not shared across a fork, so a save made in the child would never reach the parent. Two stores in one process work for both media and follow the calls in a fixed order. Real simultaneous access, with one copy waiting for another, is a different question that this suite does not try to answer.

The existing expectations stay in force, and the new ones sit beside them. The comment above the fixture lists what the medium base supplies, so it has to mention `OtherStore()` too. The new classes use `std::unique_ptr` directly, so I include `<memory>` rather than rely on the support header for it. In the alternating test, each expectation in the loop names the copy it asked, because otherwise a failure would not show which of the two stores was wrong.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <memory>
 
 #include "SaveStoreTestSupport.h"
 
@@ -13,8 +14,35 @@
 using Engine::LookupStatus;
 using Engine::SaveStore;
 
-// The medium is a base class that supplies Store() and Reopen(). Because that base depends on the
-// template parameter, the tests must reach inherited members through this->.
+// Each medium with a second store over the same saved data, as another copy of the game or another
+// browser tab has it. OtherStore() stays open across Reopen(), which replaces only Store().
+class SharedSqliteFile : public SaveStoreTesting::SqliteFile {
+ public:
+  SaveStore& OtherStore() {
+    if (!other_) other_ = std::make_unique<SaveStore>(folder_.Path());
+    return *other_;
+  }
+
+ private:
+  std::unique_ptr<SaveStore> other_;
+};
+
+class SharedBrowserRecord : public SaveStoreTesting::BrowserRecord {
+ public:
+  SaveStore& OtherStore() {
+    // A medium of its own over the shared storage: two tabs share what is stored, not what they
+    // have read.
+    if (!other_)
+      other_ = std::make_unique<SaveStore>(std::make_unique<Engine::RecordSaveMedium>(storage_, kKey));
+    return *other_;
+  }
+
+ private:
+  std::unique_ptr<SaveStore> other_;
+};
+
+// The medium is a base class that supplies Store(), OtherStore() and Reopen(). Because that base
+// depends on the template parameter, the tests must reach inherited members through this->.
 template <typename Medium>
 class SaveMediumTest : public ::testing::Test, public Medium {
  protected:
@@ -23,7 +51,7 @@
   Engine::LogCapture log_;
 };
 
-using Media = ::testing::Types<SaveStoreTesting::SqliteFile, SaveStoreTesting::BrowserRecord>;
+using Media = ::testing::Types<SharedSqliteFile, SharedBrowserRecord>;
 // Instantiates every TYPED_TEST below once per medium, so an expectation added here has to hold
 // for both.
 TYPED_TEST_SUITE(SaveMediumTest, Media);
@@ -105,10 +133,19 @@
   EXPECT_EQ(store.TryLoadFloatList("ints").status, LookupStatus::WrongType);
   EXPECT_EQ(store.LoadIntList("floats", {9}), (std::vector<std::int32_t>{9}));
 
+  // The other copy reads the first values before they change, so an answer it kept from here would
+  // show up as stale below.
+  SaveStore& other = this->OtherStore();
+  EXPECT_EQ(other.LoadInt("int", 0), 1);
+  EXPECT_TRUE(other.LoadBool("bool", false));
+
   ASSERT_TRUE(store.SaveInt("int", 2));
-  // The new save replaces the type together with the value, so the key no longer answers as a bool
-  // after reopening.
+  // The new save replaces the type together with the value, so the key no longer answers as a bool,
+  // neither to the copy already open nor after reopening.
   ASSERT_TRUE(store.SaveString("bool", "now a string"));
+  EXPECT_EQ(other.LoadInt("int", 0), 2);
+  EXPECT_EQ(other.TryLoadBool("bool").status, LookupStatus::WrongType);
+  EXPECT_EQ(other.LoadString("bool", ""), "now a string");
   SaveStore& reopened = this->Reopen();
   EXPECT_EQ(reopened.LoadInt("int", 0), 2);
   EXPECT_EQ(reopened.TryLoadBool("bool").status, LookupStatus::WrongType);
@@ -140,6 +177,9 @@
 TYPED_TEST(SaveMediumTest, ABatchCommitsAllOrNothing) {
   SaveStore& store = this->Store();
   ASSERT_TRUE(store.SaveInt("kept", 1));
+  // Asked only while no batch is open: other copies may have to wait for a batch to end.
+  SaveStore& other = this->OtherStore();
+  EXPECT_EQ(other.LoadInt("kept", 0), 1);
   {
     // This batch leaves its scope without Commit, which must undo both the changed key and the new
     // one.
@@ -150,6 +190,9 @@
   }
   EXPECT_EQ(store.LoadInt("kept", 0), 1);
   EXPECT_EQ(store.TryLoadString("new").status, LookupStatus::Absent);
+  // The abandoned saves never reached the shared data either.
+  EXPECT_EQ(other.LoadInt("kept", 0), 1);
+  EXPECT_EQ(other.TryLoadString("new").status, LookupStatus::Absent);
 
   {
     // The results of the single saves are not checked here; the outer Commit and the values read
@@ -163,6 +206,8 @@
     }
     EXPECT_TRUE(batch.Commit());
   }
+  EXPECT_EQ(other.LoadInt("kept", 0), 3);
+  EXPECT_EQ(other.LoadString("new", ""), "y");
   // Reading through a reopened store shows that the commit reached the medium and not just the
   // state of the open store.
   SaveStore& reopened = this->Reopen();
@@ -170,4 +215,61 @@
   EXPECT_EQ(reopened.LoadString("new", ""), "y");
 }
 
+TYPED_TEST(SaveMediumTest, TwoOpenCopiesKeepEachOthersSaves) {
+  SaveStore& store = this->Store();
+  SaveStore& other = this->OtherStore();
+  // Both copies look before anything is saved, so each could remember an empty store.
+  EXPECT_EQ(store.TryLoadInt("theirs").status, LookupStatus::Absent);
+  EXPECT_EQ(other.TryLoadString("mine").status, LookupStatus::Absent);
+
+  // Each copy saves again after the other has: one that wrote back its own last view would drop
+  // the other's key here.
+  ASSERT_TRUE(store.SaveString("mine", "a"));
+  ASSERT_TRUE(other.SaveInt("theirs", 1));
+  ASSERT_TRUE(store.SaveInt("shared", 1));
+  ASSERT_TRUE(other.SaveInt("shared", 2));
+  ASSERT_TRUE(store.SaveString("mine", "b"));
+  for (SaveStore* copy : {&store, &other}) {
+    const char* const name = copy == &store ? "first copy" : "other copy";
+    EXPECT_EQ(copy->LoadString("mine", ""), "b") << name;
+    EXPECT_EQ(copy->LoadInt("theirs", 0), 1) << name;
+    EXPECT_EQ(copy->LoadInt("shared", 0), 2) << name;
+  }
+
+  SaveStore& reopened = this->Reopen();
+  EXPECT_EQ(reopened.LoadString("mine", ""), "b");
+  EXPECT_EQ(reopened.LoadInt("theirs", 0), 1);
+  EXPECT_EQ(reopened.LoadInt("shared", 0), 2);
+}
+
+TYPED_TEST(SaveMediumTest, ABatchMergesIntoWhatAnotherCopySaved) {
+  SaveStore& store = this->Store();
+  SaveStore& other = this->OtherStore();
+  ASSERT_TRUE(store.SaveInt("best", 10));
+  ASSERT_TRUE(store.SaveIntList("scores", std::vector<std::int32_t>{10}));
+  {
+    SaveStore::Batch batch(other);
+    auto scores = other.LoadIntList("scores", {});
+    scores.push_back(20);
+    ASSERT_TRUE(other.SaveIntList("scores", scores));
+    ASSERT_TRUE(other.SaveInt("best", 20));
+    ASSERT_TRUE(batch.Commit());
+  }
+  {
+    // The first copy last saved the list as {10}; its batch must start from {10, 20}.
+    SaveStore::Batch batch(store);
+    auto scores = store.LoadIntList("scores", {});
+    scores.push_back(30);
+    ASSERT_TRUE(store.SaveIntList("scores", scores));
+    ASSERT_TRUE(batch.Commit());
+  }
+  const std::vector<std::int32_t> merged{10, 20, 30};
+  EXPECT_EQ(other.LoadIntList("scores", {}), merged);
+  EXPECT_EQ(other.LoadInt("best", 0), 20);
+
+  SaveStore& reopened = this->Reopen();
+  EXPECT_EQ(reopened.LoadIntList("scores", {}), merged);
+  EXPECT_EQ(reopened.LoadInt("best", 0), 20);
+}
+
 }  // namespace
